The test that says QUORVADLL.dll imports only Windows' own libraries does not prove it. Apart from requiring kernel32.dll, it only refuses imported names that begin with "lib", so a dependency on any other DLL lying beside the tests goes unnoticed, and the DLL would then fail to load on a machine without that file. The test should fail when a library named in the import directory is loaded from anywhere but the Windows installation folder, and should say which library it was and where it came from. The existing refusal of the compiler's runtime DLLs must remain.

The test ImportsOnlyWindowsOwnLibraries walks the import directory, puts each name in lower case and then makes two checks: kernel32.dll is among the names, and no name begins with "lib". The second check suits libstdc++-6.dll, libgcc_s_seh-1.dll and libwinpthread-1.dll, which the comment lists. It is a ban on one prefix, though, while the test's name promises something about every import.

Take an import called helper.dll whose file lies in the build folder. Today name.rfind("lib", 0) gives npos, which differs from 0, so the check passes and the test stays green. LoadLibrary in the system services searches the program's folder first, so a DLL beside the tests is probably found without trouble here, and the missing file would only show on another machine.

The question to ask is where the library comes from, not how it is spelt. By the time a test body runs, SetUp has loaded the DLL, so the loader has already resolved the names in its import directory. GetModuleHandleA turns such a name into the loaded module, and GetModuleFileNameA gives the file behind it. If that path begins with the Windows folder, the library is part of the system installation; otherwise it is something that would have to be shipped.

I prefer this to a list of permitted names. A list would need an entry for each system library the DLL may come to use, and it would have to know the api-ms-win names that stand for parts of the C runtime. The loader should map such a name to the real module, so asking for the file covers that case without special treatment. I also compare with the whole Windows folder rather than System32, because Windows keeps some of its own libraries, such as the common controls, in a side-by-side folder next to it.

The comparison needs some care. Windows reports paths in varying case, so both sides go through LowerCase, which takes over the transform that the import walk uses now. The folder gets a trailing backslash, so that c:\windowsold\helper.dll does not pass for c:\windows\. GetSystemWindowsDirectoryA is the right source for the folder, since GetWindowsDirectory can return a private folder per user on a terminal server.

Failures of the system calls must not look like success. An empty folder string would be a prefix of every path, so the test asserts that WindowsFolder returned something before it compares. In LoadedFrom a null handle must not reach GetModuleFileNameA, which would answer with the path of the test program itself. That case gives an empty string instead, as does a path too long for the buffer. An empty string never begins with the folder, so the check fails and the message shows the empty path next to the library's name.

With the new check, helper.dll from c:\build\helper.dll gives npos where 0 is expected, and the message names both the library and that path. For kernel32.dll, a path such as C:\Windows\System32\KERNEL32.DLL becomes c:\windows\system32\kernel32.dll, rfind with c:\windows\ returns 0, and the check passes as it should. An import of libstdc++-6.dll still fails the prefix check wherever its file lies.

That last point is why the prefix check stays. Someone may have copied a compiler runtime into the system folder, and then the location alone would accept it. The two checks answer different questions, so I give the prefix check a test of its own, ImportsNoRuntimeLibraryOfTheCompiler, and leave the location check under the name that already describes it. Both need the list of names, so the walk moves into the fixture as ImportedLibraries. It returns an empty list when there is no import directory, because At with address 0 would read the start of the module as if it were an import descriptor. The first test keeps its assertion on the directory address, and the second asserts that the list is not empty, so that its loop cannot pass by running over nothing.

The comment at the top of the file should state the stronger promise as well, since it explains what these tests guarantee. What remains to be checked is a run on each system the tests are built for, in particular that GetModuleHandleA accepts every name in the import directory there. I expect it to, because the loader has just resolved those same names. Should one come back empty, the message will name it, and the answer would be to look at how that system resolves the name rather than to loosen the check.

@@ -1,6 +1,7 @@
 // QUORVADLL.dll as Windows sees it: the export directory of the loaded DLL names exactly the seven
 // operations, undecorated, each by name, and the DLL needs none of the compiler's runtime DLLs
-// beside it.
+// beside it: every library in its import directory is loaded from the folder Windows is
+// installed in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,30 @@
 #include "platform/System.h"
 
 namespace {
+
+// Windows takes file names in either case, so they are compared in lower case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The folder Windows is installed in, in lower case and ending in a backslash; empty if unknown.
+std::string WindowsFolder() {
+  char path[MAX_PATH] = {};
+  const UINT length = GetSystemWindowsDirectoryA(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return LowerCase(std::string(path, length)) + "\\";
+}
+
+// The file the loaded library of that name came from, in lower case; empty if unknown.
+std::string LoadedFrom(const std::string& library) {
+  const HMODULE handle = GetModuleHandleA(library.c_str());
+  if (handle == nullptr) return std::string();
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(handle, path, MAX_PATH);
+  return length < MAX_PATH ? LowerCase(std::string(path, length)) : std::string();
+}
 
 class LoadedDll : public testing::Test {
  protected:
@@ -32,6 +57,17 @@
     const auto* dos = At<IMAGE_DOS_HEADER>(0);
     const auto* headers = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
     return headers->OptionalHeader.DataDirectory[entry];
+  }
+
+  // The names in the import directory, in lower case; none if the DLL has no such directory.
+  std::vector<std::string> ImportedLibraries() const {
+    std::vector<std::string> names;
+    const DWORD address = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+    if (address == 0) return names;
+    for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(address); entry->Name != 0; ++entry) {
+      names.push_back(LowerCase(At<char>(entry->Name)));
+    }
+    return names;
   }
 
   HMODULE module_ = nullptr;
@@ -68,17 +104,21 @@
 }
 
 TEST_F(LoadedDll, ImportsOnlyWindowsOwnLibraries) {
-  const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  ASSERT_NE(directory.VirtualAddress, 0u);
-  std::vector<std::string> imported;
-  for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); entry->Name != 0;
-       ++entry) {
-    std::string name = At<char>(entry->Name);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    imported.push_back(name);
+  ASSERT_NE(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 0u);
+  const std::vector<std::string> imported = ImportedLibraries();
+  EXPECT_NE(std::find(imported.begin(), imported.end(), "kernel32.dll"), imported.end());
+  const std::string windows = WindowsFolder();
+  ASSERT_FALSE(windows.empty());
+  // The DLL is loaded, so its imports are too: the file of each tells whose library it is.
+  for (const std::string& name : imported) {
+    const std::string file = LoadedFrom(name);
+    EXPECT_EQ(file.rfind(windows, 0), 0u) << name << " is loaded from \"" << file << "\"";
   }
-  EXPECT_NE(std::find(imported.begin(), imported.end(), "kernel32.dll"), imported.end());
+}
+
+TEST_F(LoadedDll, ImportsNoRuntimeLibraryOfTheCompiler) {
+  const std::vector<std::string> imported = ImportedLibraries();
+  ASSERT_FALSE(imported.empty());
   // libstdc++-6.dll, libgcc_s_seh-1.dll and libwinpthread-1.dll are linked in instead.
   for (const std::string& name : imported) EXPECT_NE(name.rfind("lib", 0), 0u) << name;
 }
